OnlyAnExactMatchOneFolderDownCounts and BrokenFileIsIgnored can pass even when the files or directories they rely on never reach the disk, because they expect an untouched processor. A failed set-up should fail these tests, so that a pass really shows the start-up search rejecting something.

Both tests are negative: they plant something that must not be applied, construct a VortiqAudioProcessor and expect an empty presetName and default values. An empty presets folder gives exactly the same outcome. That makes the set-up part of the proof, yet the results of createDirectory and replaceWithText are discarded. If either call fails, the test still passes and has tested nothing.

BrokenFileIsIgnored shows this most clearly. Suppose replaceWithText returns false. Under the present lines no preset with Speed 0.9 exists, presetName is "", the values equal the defaults, and the test is green. Under the new lines ASSERT_TRUE stops the test before the processor is constructed. The parent directory gets the same check, so the failure points at the step that went wrong. When the set-up succeeds, the processor meets the same truncated text as before, and the existing expectations still decide the result.

In the loop, the directory called "Other/00 - INIT.hvp" has the same weakness: if it cannot be created, nothing shows that a directory is rejected. I check its Result through wasOk(). I also check that the near-miss file stands at c.where, because its exact spelling and depth are the whole point of each case. For "Factory/00 - INIT.xml", a missing file goes unnoticed by the expectations that follow; with the new check, the failure message carries that path. The save inside writePreset probably reports its own failure, but the helper does not receive c.where as a label.

I use EXPECT_TRUE in the loop and ASSERT_TRUE in the single-case test. An ASSERT in the loop would return from the whole test and skip the remaining cases, whereas the broken-file test has nothing useful left to do without its file. Repeating the set-up checks after construction would add little, since the doubt is whether the entries were ever created. No expectation about the processor changes, so the tests demand nothing new of the program itself.

@@ -58,10 +58,15 @@
     for (const auto& c : cases)
     {
         ScopedRootFolder root;
-        writePreset (root.presetsFolder().getChildFile (c.where), distinctValues);
+        // The set-up is checked because the expectations below would also hold in an empty folder.
+        // EXPECT rather than ASSERT, so that the remaining cases still run.
+        const auto nearMiss = root.presetsFolder().getChildFile (c.where);
+        writePreset (nearMiss, distinctValues);
+        EXPECT_TRUE (nearMiss.existsAsFile()) << c.where;
         // A directory with the exact name at the right depth is present in every case and must not
         // count as a preset either.
-        root.presetsFolder().getChildFile ("Other/00 - INIT.hvp").createDirectory();
+        const auto directory = root.presetsFolder().getChildFile ("Other/00 - INIT.hvp");
+        EXPECT_TRUE (directory.createDirectory().wasOk()) << c.where;
 
         VortiqAudioProcessor processor;
         EXPECT_EQ (processor.presetName, "") << c.where;
@@ -91,10 +96,12 @@
 {
     ScopedRootFolder root;
     const auto file = root.presetsFolder().getChildFile ("Factory/00 - INIT.hvp");
-    file.getParentDirectory().createDirectory();
+    // Without the file the processor would keep its defaults anyway, so a failed set-up must end
+    // the test here.
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
     // The text stops before the closing "/>", so the name and Speed are readable but the element
     // is not complete. Neither may be applied.
-    file.replaceWithText ("<Vortiq_Preset presetName=\"x\" Speed=\"0.9\"");
+    ASSERT_TRUE (file.replaceWithText ("<Vortiq_Preset presetName=\"x\" Speed=\"0.9\""));
 
     VortiqAudioProcessor processor;
     EXPECT_EQ (processor.presetName, "");
